The save wrapper's integer read that takes a lowest and highest allowed value has no test of its own. If it clamped instead of falling back, refused one of its own limits or stayed silent about a bad value, these tests would not notice. Please pin down its results and warnings for missing, in-range, out-of-range and wrong-typed values, and mention ranges in the file's opening comment.

SaveAndLoad has two integer reads: GetInt with a key and a fallback, and an overload that also takes lo and hi. The overload's documented rule is that a stored value outside lo..hi gives the fallback plus a warning naming the key, the value and the fallback. The tests here exercise the plain read but never pass limits, and the opening comment lists fallbacks, rounding, lists and positions without mentioning ranges. A damaged save is exactly where this overload matters, so its rule should be fixed by tests.

I use the key "power" with limits 0 and 100 and a fallback of 60. The fallback is deliberately neither limit. If the read clamped, a stored 101 would give 100 and a stored -1 would give 0, and both differ from 60. A fallback of 100 would hide clamping at the upper end. At present a clamping read would pass this suite, because no test passes limits. With the new cases, 101 has to give 60 and produce one warning containing "power", "101" and "60".

The limits themselves are the other likely mistake. Stored values 0, 1, 99 and 100 must all come back as they are, so a strict comparison at either end fails on 0 or 100. The smallest and largest int join -1 and 101 on the refused side, because a check that used a subtraction could overflow there and accept them. The missing key is read first, while the store is still empty, and it must give 60. The warning count is checked after the accepted values and must be zero, which covers the missing key as well.

The limits belong to one call and not to the key. After each refused value I therefore read the same key through the plain GetInt and expect the stored number back. That also shows that the ranged read has not written its fallback over the value. Checking the total number of warnings after this second read means that neither a duplicate warning nor a warning from the plain read can slip through. The recorder is cleared for each value, so each count belongs to that value alone.

Wrong types get a separate test, because the reason for the refusal is different. The text "40" and the float 40.0f both look like a number inside the range, yet neither is stored as an int, so both must give 60 with one warning naming the key. I only look for the key in that warning, since the documented rule for wrong types promises no more than that. I also avoid fixing the full sentence of the range warning, so its wording can change as long as the three facts stay in it. Nothing in the wrapper has to change, because these cases follow its documented behaviour, and the header <limits> is already included for the NaN case.

@@ -1,5 +1,5 @@
-// The save wrapper: typed reads with fallbacks, rounding, lists, positions, structure
-// records, the death reset and the new-game wipe.
+// The save wrapper: typed reads with fallbacks and ranges, rounding, lists, positions,
+// structure records, the death reset and the new-game wipe.
 #include "tests/game/core/state/spine_fixture.h"
 
 #include "engine/core/world.h"
@@ -41,6 +41,38 @@
     SaveAndLoad::SetInt("hp", std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(mStore.GetInt("hp"), 70);
     EXPECT_EQ(mWarnings.Count({"hp"}), 1);
+}
+
+// Both limits are allowed values. Anything beyond them gives the fallback, not the nearer limit,
+// which is why the fallback of 60 is neither 0 nor 100.
+TEST_F(SaveAndLoadTest, RangedReadsAcceptBothLimitsAndRefuseTheRest) {
+    EXPECT_EQ(SaveAndLoad::GetInt("power", 60, 0, 100), 60); // missing, so no warning
+    for (int stored : {0, 1, 99, 100}) {
+        mStore.SetInt("power", stored);
+        EXPECT_EQ(SaveAndLoad::GetInt("power", 60, 0, 100), stored);
+    }
+    EXPECT_EQ(mWarnings.Size(), 0u);
+
+    for (int stored : {-1, 101, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        mStore.SetInt("power", stored);
+        mWarnings.Clear();
+        EXPECT_EQ(SaveAndLoad::GetInt("power", 60, 0, 100), 60) << stored;
+        EXPECT_EQ(mWarnings.Count({"power", std::to_string(stored), "60"}), 1) << stored;
+        // The limits belong to that one read: the plain one still finds the number, silently.
+        EXPECT_EQ(SaveAndLoad::GetInt("power", 60), stored);
+        EXPECT_EQ(mWarnings.Size(), 1u) << stored;
+    }
+}
+
+// A text or a float that looks like a number in the range is still not an int.
+TEST_F(SaveAndLoadTest, RangedReadsRefuseOtherTypes) {
+    mStore.SetString("power", "40");
+    EXPECT_EQ(SaveAndLoad::GetInt("power", 60, 0, 100), 60);
+    EXPECT_EQ(mWarnings.Count({"power"}), 1);
+    mWarnings.Clear();
+    mStore.SetFloat("power", 40.0f);
+    EXPECT_EQ(SaveAndLoad::GetInt("power", 60, 0, 100), 60);
+    EXPECT_EQ(mWarnings.Count({"power"}), 1);
 }
 
 // The fallback counts only while the key is missing. Once a number is stored, 2 and -1 read as
